The sharing tests do not show that a user can recover after a refused write. Cover a row that another workstation changed, where requerying shows its value and lets the row be saved. Also check that the write following a table rebuild really reaches the file.

The sharing tests are good at proving refusals and weaker on what comes next. The clash test ends on the stored codes X1, ZZ, X3, so it shows that the other workstation's ZZ survives, but not how the user then gets a change of their own into that row. The rebuilt-table test does go on after `requery()`: it sets `CATNO` to "AUT;" and calls `update()`, but nothing reads the table afterwards. An `update()` that returned quietly without writing would pass there.

I give the recovery a test of its own instead of lengthening the batch test, because the batch test is about several pending rows and the usual single-row edit uses the Optimistic lock type. That is what `open()` in the fixture uses when no lock type is given. The order of calls matters here: with Optimistic, `requery()` saves an edited row first, so the refused edit has to be dropped with `cancelUpdate()` beforehand. Otherwise `requery()` would probably run into the same refusal.

In the new test the second row holds a pending XY when the peer stores ZZ. `update()` must raise `RowChanged`, and the stored codes must be AB, ZZ, EF. `requery()` goes back to the first row, so one `moveNext()` returns to the contested row, which must now read ZZ. Setting XY again and updating must then give AB, XY, EF. Checking the value read before the second write matters, because it shows that the user sees the other change before replacing it.

For the rebuilt table, I read `FICHIER` and `CATNO` back through the fixture's `rows()` helper, which uses a separate connection and so does not depend on what `rs` keeps in memory. After the write to the first row the expected rows are "AAA|AUT;", "BBB|" and "CCC|". Selecting `FICHIER` as well ties the text to its row, and the two empty cells show that the other rows got no value. Today a lost write or one landing on the wrong row goes unnoticed at that point; with this check either one fails.

@@ -48,6 +48,24 @@
     // The clash raises RowChanged, yet rows 0 and 2 are still written, and the peer's "ZZ" is
     // kept.
     EXPECT_EQ(storedCodes(), QStringList({"X1", "ZZ", "X3"}));
+}
+
+TEST_F(SharingTest, ARequeryAfterAClashShowsTheOtherChangeAndLetsTheRowBeSaved) {
+    open("PRIXLIST");
+    rs.moveNext();
+    rs.setValue("CODEGRO", "XY");
+    DbasePeer peer(DBASE_PEER, {"set", dir.path(), "PRIXLIST", "1", "CODEGRO", "ZZ"});
+    ASSERT_EQ(peer.answer(), "saved");
+    EXPECT_DB_ERROR(rs.update(), DbErrors::RowChanged);
+    EXPECT_EQ(storedCodes(), QStringList({"AB", "ZZ", "EF"}));
+    // The refused edit is dropped first: requery would try to save it again.
+    rs.cancelUpdate();
+    rs.requery();
+    rs.moveNext();
+    EXPECT_EQ(rs.value("CODEGRO").toString(), "ZZ");
+    rs.setValue("CODEGRO", "XY");
+    rs.update();
+    EXPECT_EQ(storedCodes(), QStringList({"AB", "XY", "EF"}));
 }
 
 TEST_F(SharingTest, ARecordLockElsewhereStopsTheWriteAndTheRewrite) {
@@ -120,4 +138,6 @@
     EXPECT_EQ(rs.fieldCount(), 4);
     rs.setValue("CATNO", "AUT;");
     rs.update();
+    EXPECT_EQ(rows("SELECT FICHIER, CATNO FROM PRIXLIST"),
+              QStringList({"AAA|AUT;", "BBB|", "CCC|"}));
 }
